The lightning chain draws its bolts from stale places. The first bolt starts where the ship was when the skill fired, although the first strike comes one link gap later. Each later bolt starts where the previous enemy stood when it was struck, even if that enemy has since moved on. With a moving ship or moving enemies, the chain looks detached from what it connects. Bolts should start from where the ship, or the last struck enemy, is when the link strikes. If that enemy has left play, its last known place should serve. Damage, timing and the skipping of lost targets must not change.

Chain reads transform().position() into origin once, before the loop, and the loop then waits LINK_GAP before it strikes anything. After a strike it sets origin to at, the struck enemy's position at that moment, and the next link waits again before it uses that value. So every origin passed to DrawLink is at least one gap old, which is 0.1 real seconds. If a target is skipped, the value gets older still, because the skipped link uses up its wait without touching origin.

Two numeric cases show the effect. Suppose the ship is at (0, 0, 0) when the skill fires, has reached (4, 0, 0) when link 0 strikes, and the enemy is at (0, 3, 0). Today DrawLink receives (0, 0, 0) as its origin, 3 units from the enemy, so the bolt begins where the ship no longer is. With the position read after the wait, it receives (4, 0, 0), and the distance is 5. For a later link, suppose the first enemy is struck at (0, 3, 0) and stands at (0, 6, 0) one gap later, while the second enemy is at (4, 6, 0). Today the origin is (0, 3, 0) at distance 5; afterwards it is (0, 6, 0) at distance 4.

The remedy is to remember who the bolt comes from, and not just where that was. Until something has been struck, the source is the ship, so I read transform().position() again after each wait. Once an enemy has been struck, I keep its Ref and read its position after each wait while InPlay accepts it. The origin variable stays, because it is the fallback: when the source can no longer be followed, the bolt starts from the last place read. For an enemy sunk by the strike itself that place is at, exactly as today.

InPlay alone is not enough to decide whether the source can be followed. Enemies are pooled, so one that is sunk by link 0 can be recycled and spawned again elsewhere before link 1. The same object is then in play once more, and following it would throw the bolt across the screen to a fresh enemy that the chain never touched. The node's deactivationCount grows each time the node leaves the active hierarchy, so comparing it with the value noted at the strike tells the two lives apart.

The moment at which that count is noted matters. If I read it after Hit, an enemy recycled inside Hit would already have the higher count. Activation does not raise the count, so a later spawn would still match and the bolt would follow the wrong life. I therefore read it just before Hit, and any deactivation during or after the hit makes the comparison fail.

I refresh the origin right after the wait, before the check that skips a lost target. Refreshing only when a bolt is about to be drawn would be slightly less work, but it would lose information. If link 1 is skipped while the first enemy is still alive, and that enemy then leaves play before link 2, the early refresh means that link 2 starts from the place seen at link 1 and not from the older place of the strike. If the leading targets are all lost, nothing has been struck yet, so the ship remains the source and its position is still read at each link.

The strike itself is untouched. LinkDamage still gets the index i, a skipped target still uses its wait and its index, and the enemy's own position is still read after Hit. A bolt that has already been drawn is not moved afterwards; I only choose where it begins. When neither the ship nor the enemies move between links, the origins are the same as before, so expectations built on stationary objects should hold.

The comment on skipped targets says that link 2's bolt starts from link 0's position, and the summary at the top speaks of the previous struck point. Both would become misleading, so they need new wording. Everything else fits inside this source file: the remembered enemy is a local of the coroutine, its small type can be file-local, and the signatures of Chain and DrawLink do not change.

A test should move the ship during the first gap and check that the first bolt stands at the new position. It should then move a surviving enemy between two links and check the second bolt in the same way. A third case should sink the first enemy, spawn the same pooled object elsewhere before the next link, and expect the bolt to start where the enemy was struck. A fourth should lose the middle target of three and check that the last bolt starts from the first enemy's current place, with the damage still at 110 %.

@@ -2,20 +2,42 @@
  * Strikes a list of enemies one after another as a chain. GetTarget spends the charge, keeps each
  * entity once in the order found, and starts the Chain routine, which then runs on its own while
  * the skill resets. Each link waits, checks that its target is still in play, deals the damage
- * from LinkDamage and draws the bolt from the previous struck point.
+ * from LinkDamage and draws the bolt from its source: the ship until something is struck, then the
+ * enemy struck last. The source is followed as it moves; once it has left play, the bolt starts at
+ * the last place seen.
  */
 #include "battle/LightningSkillShotController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "battle/EntityController.h"
 #include "battle/RealDamge.h"
 #include "core/TemplateHelper.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Quaternion.h"
+#include "engine/Ref.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/WaitRealtime.h"
 #include "state/PlayerShipSkillData.h"
+
+namespace {
+
+// The enemy struck last, which the next bolt starts from, and the life it was struck in.
+struct LastStruck {
+    engine::Ref<EntityController> entity;
+    uint32_t life = 0;
+};
+
+// Tells the lives of a pooled entity apart: the count grows whenever the node leaves play, so an
+// enemy recycled and spawned again no longer matches the value noted before.
+uint32_t LifeOf(EntityController* entity) {
+    return entity->transform().node()->deactivationCount();
+}
+
+}  // namespace
 
 void LightningSkillShotController::GetTarget(const std::vector<EntityController*>& list) {
     if (!ChargeAndCheck()) return;
@@ -33,20 +55,32 @@
 }
 
 engine::Routine LightningSkillShotController::Chain(std::vector<engine::Ref<EntityController>> targets) {
-    engine::Vector3 origin = transform().position();
+    engine::Vector3 origin;
+    std::optional<LastStruck> last;
     for (size_t i = 0; i < targets.size(); ++i) {
         co_await engine::WaitRealtime(LINK_GAP);
+        // Read at every link, a skipped one included, so that a source that leaves play later
+        // leaves its newest place behind.
+        if (!last) {
+            origin = transform().position();
+        } else if (InPlay(last->entity)) {
+            EntityController* source = last->entity.get();
+            if (LifeOf(source) == last->life) origin = source->transform().position();
+        }
         // A skipped target has already used its wait and its index: if link 1 is gone, link 2
-        // still deals 110 % and its bolt starts from link 0's position.
+        // still deals 110 % and its bolt starts from the enemy of link 0.
         if (!InPlay(targets[i])) continue;
         EntityController* entity = targets[i].get();
         RealDamge strike;
         strike.physicDamage = LinkDamage(static_cast<int32_t>(i));
+        // Noted before the hit: an enemy recycled by it must not be followed into its next life.
+        const uint32_t life = LifeOf(entity);
         entity->Hit(strike);
         // The hit may have sunk and recycled it; its place is still where the bolt went.
         const engine::Vector3 at = entity->transform().position();
         DrawLink(origin, at);
         origin = at;
+        last = LastStruck{targets[i], life};
         ShakeCamera();
     }
 }
